The `convert` mode of the conversion child can only play a user who gives up: every question it meets is answered No. A test therefore cannot have a second process try again and succeed once the other conversion has let go of the folder. Let the caller of `convert` say, after the report path, how many of the first questions get Yes. Later ones still get No, and without a count the answers stay as they are today. Each question should be readable in the report as soon as it is asked. A count that is not a plain decimal number, or one given to another mode, ends with exit code 2.

The child's `convert` mode runs `ConvertChosenJournal` with an `Unattended` platform. Its `ShowMessage` returns Ok for a box with only an Ok button, and for any other box it writes the prompt to the report and returns No. In this program a question about a failed step means "Try again?", and any answer but Yes gives up. So the present child covers one of the user's two choices, and the retry between two real processes cannot be reached through it.

That retry matters most for the folder. `LockFolder` waits about a second for another conversion to end and then fails with the folder-busy error, which becomes a question to the user. The interesting outcome is that the user answers Yes, the other process has gone by then, and the conversion completes. A test inside one process can check the retry loop itself, but a lock released by the death of another process needs two processes.

I want a count rather than a switch that answers Yes to everything. With an unlimited Yes, a step that keeps failing would be asked about forever, and the child would hang the test instead of failing it. A count always runs out, after which the No that the class gives today ends the conversion. It also lets a test state precisely how many failures it expects to get past. The count is an `unsigned` held by `Unattended` and lowered by one for each Yes, so zero behaves exactly like the present class.

The report needs attention too. Today the prompt goes into an `std::ofstream` and nothing flushes it, so a short prompt probably reaches the file only when the platform object is destroyed. That is fine while the first question ends the conversion. With retries, the test has to know when the question has been asked, because that is the moment to end the process holding the folder. I therefore flush after each prompt and before answering. The bytes in the finished report are the same as before.

Take a folder held by another child, and a run of `convert FOLDER REPORT`. The lock attempt probably leads to one question, `ShowMessage` returns No, and the exit code is 1. With the new lines and the same arguments, `retries` is 0 and the result is the same. With `1` as an extra argument, the first question gets Yes and `retries_` drops to 0. If the test ends the holder as soon as the report has text, the next attempt can take the folder and the exit code is 0. If the holder stays, the second question gets No, the exit code is 1 and the report holds two prompts.

The extra argument also changes the argument check. At present `argc != 4` returns 2, so a fifth element of `argv` is always refused. I accept it for `convert` alone and keep returning 2 when it is given to any other mode. Those modes give up at their first question, and silently ignoring a count there would let a mistaken test believe it had been used.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on bad text, accepts a leading minus sign and stops quietly at trailing characters. `std::from_chars` into an `unsigned` rejects `-1` and an empty string, and comparing the stop position with the end of the text rejects `2x`. A number too large for the type is reported as an error as well. All of these give exit code 2 before the platform is constructed, so the report file is not even created.

A test should pin down three things. Without a count, a held folder gives exit code 1 and one prompt in the report. With a count of 1 and a holder that is killed once the report is not empty, the exit code is 0 and the folder has its converted file. With a count of 1 and a holder that stays, the exit code is 1 and the prompt is there twice. Such a test should not count lines in the report, because a retry prompt itself spans several lines; it should count occurrences of the question instead.

The time left for killing the holder is about the second that the next lock attempt waits, which should be enough for a test that polls the report. If a slow machine needs more, a larger count gives more attempts without any change to the child. The comments at the top of the file and on `Unattended` both say that every question is answered No, so they have to describe the count as well.

@@ -1,10 +1,13 @@
 // Another conversion, in a process of its own, stopped where a test needs it: holding its
 // folder, or in the middle of writing its new file. It says so by creating the file READY, and
 // then waits to be killed, as a crash or a power cut would end it. Or a whole conversion of
-// FOLDER/journal.txt, as a second copy of the program would run it, that answers every question
-// No and writes it to REPORT; exit code 0 once it completed.
+// FOLDER/journal.txt, as a second copy of the program would run it, that answers its first
+// RETRIES questions Yes, none of them when RETRIES is left out, and every later one No. Each
+// question is in REPORT before it is answered; exit code 0 once the conversion completed, 2 when
+// RETRIES is not a number.
 // Usage: conversion_child folder|new-file FOLDER READY
-//        conversion_child convert FOLDER REPORT
+//        conversion_child convert FOLDER REPORT [RETRIES]
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -24,29 +27,47 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-// Nobody at the desktop: every question is answered No and written down.
+// Nobody at the desktop: the first `retries` questions are answered Yes and every later one No.
+// Each is written down before its answer, so that a test can act between a question and the
+// retry that follows it.
 class Unattended : public Platform {
  public:
-  explicit Unattended(const std::string& report) : report_(report, std::ios::binary) {}
+  Unattended(const std::string& report, unsigned retries)
+      : report_(report, std::ios::binary), retries_(retries) {}
 
   std::string ShowOpen(const std::string&) override { return {}; }
   Module1::Answer ShowMessage(const std::string& prompt, Buttons buttons, const std::string&,
                               Icon) override {
     if (buttons == Buttons::Ok) return Module1::Answer::Ok;
     report_ << prompt << '\n';
-    return Module1::Answer::No;
+    report_.flush();
+    if (retries_ == 0) return Module1::Answer::No;
+    --retries_;
+    return Module1::Answer::Yes;
   }
   void EndProgram() override {}
 
  private:
   std::ofstream report_;
+  // How many more questions are answered Yes.
+  unsigned retries_;
 };
+
+// Reads a count written in decimal digits alone; false when `text` is anything else or too large.
+bool ReadCount(const std::string& text, unsigned& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const std::string mode = argv[1];
+  // The other modes give up at their first question, so a count is a mistake there.
+  unsigned retries = 0;
+  if (argc == 5 && (mode != "convert" || !ReadCount(argv[4], retries))) return 2;
   const std::string folder = argv[2];
   const std::string target = "TabDelimJournal.txt";
   const std::string ready = argv[3];
@@ -54,7 +75,7 @@
     return Module1::Answer::No;
   };
   if (mode == "convert") {
-    Unattended platform(ready);
+    Unattended platform(ready, retries);
     return ConvertChosenJournal(platform, folder + "/journal.txt") == ConvertOutcome::Completed ? 0
                                                                                                 : 1;
   }
